SetProp is meant to complete an agent from the client record of its cache machine, but it leaves out the release. The release is read once, during construction, and only when a row is given. An agent built without a row and given its client id later therefore never learns its release, and a failed first read is not made good. SetProp also overwrites the platform types when the client record is missing, although the client and host names survive. SetProp should fill in the release too, and a missing record should leave the release, names and platform types as they were.

The agent takes values from the client record at two moments. The constructor calls ReadReleaseId, but only in the branch where a row was given. SetProp later builds its own QDClient and takes the OS id, the client name, the platform types and the network host name from it. The release is the one agent property kept from that record which SetProp skips, even though the object it has just built could supply it.

That matters because the client id does not always come from the row. The class has SetUAClientId, a plain setter, and a null row is an accepted argument that leaves default properties. An agent built that way and then pointed at a client gets its name, host name and platform types from SetProp, while its release stays at whatever the default is, probably 0. Sync-up code that compares releases would then probably treat the cache as one of an unknown release.

The second weakness is what SetProp does after it finds no record. It logs that the record is missing and carries on. The name and the host name are guarded by the result of their getters, so they keep their old values. The platform types are assigned without any check, because getORdPlatformTypes returns the bits themselves and has no separate error result. The agent ends up with the names from one read and the platform types from a read that found nothing.

Both problems have one cause: the function mixes reading with storing, and each value follows its own rule about failure. I want reading to finish first and produce a description in which a value that could not be read is absent. Storing can then follow one rule, which is that a present value replaces the property and an absent one leaves it alone. I call the description ClientFacts and make its fields std::optional, since 0 is a legitimate value for the release and for the platform types.

The smallest alternative is to call ReadReleaseId from SetProp. It would fill the release, but it builds a second QDClient for the same id, and according to its class comment that object reads its row when it is built. It would also log a second message about the same missing record, and it would do nothing for the platform types. Reading everything from one object avoids all three drawbacks.

ReadReleaseId itself stays, because the constructor still needs the release for an agent with a row, and because it is a declared member. I do not want two copies of the rule for turning the record's int into the stored uint64_t, so both paths go through a helper, ReleaseOf. It answers nothing when the record is missing or the getter fails, the number when it is above 0, and 0 otherwise. The message ReadReleaseId logs on failure keeps its text.

Consider an agent built with a null row, then given client id 7, whose record has release 16 and the name cache07. Under the present lines SetProp sets clientName to cache07 and leaves releaseId at its default. Under the new lines ReadClientFacts finds the record, ReleaseOf gives 16, and KeepClientFacts stores both, so releaseId is 16 when SetProp returns.

Now take an agent that already holds the name cache07 and platform types 5, and whose client record is missing when SetProp runs again. Today the name survives, but platformTypes takes the return value of getORdPlatformTypes for a client that was not found, which is probably 0. With the new lines facts.exists is false, platformTypes is absent from the facts, and the 5 stays next to the name it belongs to.

A record that is present must still be able to lower a value. If the client really has no platform types, getORdPlatformTypes gives 0, and that 0 is a present value that replaces the old one. In the same way a record whose release is 0 or less stores 0. Only absence protects the old property, never the value itself, and this is why I do not test for zero when storing.

The binary set does not come from the client record but from ClientProperties, so I still ask for it when the record is missing. The existing level 1 message about an unrecorded binary set keeps its condition and its place after the missing-record message. For a missing record I skip the QDClient getters, which can only fail there. That probably also spares a few log lines those getters write themselves, and I see no loss in it, since SetProp reports the missing record with the client id.

The Unix flag needs care, because it already has the right rule. The update server receives 0 for an OS id or binary set that could not be read, and the flag is taken over only when the mapped id differs from the marker -1. I move that into MapIsUnix, which receives the current flag and returns it when there is no row. The inputs to GetOsIdFromSimOrBSId are the same numbers as before: absent values become 0 through value_or.

How SetProp handles the update server stays as it is. The server is still released right after the mapping, and SetProp still returns 1 after that. The client facts are stored before the server is needed, so a failure to make it does not cost the agent its release or its names. That is the order the present code already has for the names and the platform types, and the release simply joins them.

One effect reaches callers that built the agent from a row: SetProp now reads the release again, so if the client record changes between construction and the call, the agent carries the newer release. I think that is the right answer for a function that completes properties from the record, and it also repairs a release whose first read failed. Callers such as the sync-up driver and the remote cache locks call SetProp without arguments, and nothing changes in how they do so.

Tests should pin the release for an agent built with a null row, given a client id and completed by SetProp. A second case should complete an agent, point it at a client id without a record, call SetProp again, and check that the release, both names and the platform types are unchanged while the result is still 1. A third should give a present record without platform types and expect the earlier bits to become 0, so that nobody later confuses absence with zero.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "platform/suite/clients/ClientProperties.h"
 #include "platform/suite/clients/QDClient.h"
 #include "platform/suite/password/QDPassword.h"
+#include "src/agents/agent/UpdateAgentProp.h"
 #include "src/db/StoredPassword.h"
 #include "src/db/cursors/GetPatchUpdateAgentInfo.h"
 #include "src/db/lookups/BinarySetOsMap.h"
@@ -29,6 +32,80 @@
 // WinX64, aix-ppc, dwn-x86, fbsd-x86, fbsd-x8664, hp-ia64, linux-x86, linux-x8664, linux-ppc64,
 // linux-s390, sol-sparc, sol-x8664 (24 is listed although OSTypesInfo marks it unsupported).
 constexpr int32_t kDefaultUpdateOSIds[] = {1, 3, 14, 24, 25, 26, 20, 15, 16, 17, 18, 22, 23};
+
+// What the client record and the client properties tell of the machine of a cache, read in one
+// go. A value that could not be read is absent, which is not the same as a value of 0 or "".
+struct ClientFacts {
+    bool exists = false;                // the client record was found
+    std::optional<uint64_t> releaseId;  // 0 when the record names no release
+    std::optional<int> osId;
+    std::optional<int> binarySetId;
+    std::optional<std::string> name;
+    std::optional<std::string> hostName;
+    std::optional<unsigned> platformTypes;  // 0 when the client has none
+};
+
+// The release of a client record; absent when the record is missing or cannot be read.
+std::optional<uint64_t> ReleaseOf(const QDClient& client) {
+    int releaseId = 0;
+    if (!client.exists() || client.getReleaseId(releaseId) != 0)
+        return std::nullopt;
+    return releaseId > 0 ? static_cast<uint64_t>(releaseId) : 0;
+}
+
+// The value one getter of the client record gives; absent when the getter fails.
+template <typename T>
+std::optional<T> ReadValue(const QDClient& client, int (QDClient::*getter)(T&) const) {
+    T value{};
+    if ((client.*getter)(value) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the facts of one client. The binary set is a client property of its own, so it is asked
+// for even when the client record is missing.
+ClientFacts ReadClientFacts(int clientId) {
+    ClientFacts facts;
+    const QDClient client(clientId);
+    facts.exists = client.exists();
+    if (facts.exists) {
+        facts.releaseId = ReleaseOf(client);
+        facts.osId = ReadValue(client, &QDClient::getOperatingSystemId);
+        facts.name = ReadValue(client, &QDClient::getName);
+        facts.hostName = ReadValue(client, &QDClient::getNetworkHostName);
+        facts.platformTypes = client.getORdPlatformTypes(false, nullptr);
+    }
+    int bsId = 0;
+    if (ClientProperties(clientId).getBinarySetID(bsId) == 0)
+        facts.binarySetId = bsId;
+    return facts;
+}
+
+// Stores the facts that were read; a property whose fact is absent stays as it was.
+void KeepClientFacts(const ClientFacts& facts, UpdateAgentProp& prop) {
+    if (facts.releaseId)
+        prop.releaseId = *facts.releaseId;
+    if (facts.name)
+        prop.clientName = *facts.name;
+    if (facts.hostName)
+        prop.netHostName = *facts.hostName;
+    if (facts.platformTypes)
+        prop.platformTypes = *facts.platformTypes;
+}
+
+// Whether the update OS of the client is Unix, as the update server maps its OS id and binary
+// set (0 for one that is absent). The mapped id itself is not kept. A binary set without a row
+// leaves the id at the marker, and the answer is then `current`; a database error leaves the flag
+// untouched as well.
+bool MapIsUnix(CQDPatchesUpdateDBServer& server, const ClientFacts& facts, bool current) {
+    constexpr int kNoRow = -1;
+    int clientOsId = facts.osId.value_or(0);
+    int bsId = facts.binarySetId.value_or(0);
+    int osId = kNoRow;
+    bool isUnix = current;
+    server.GetOsIdFromSimOrBSId(clientOsId, osId, bsId, isUnix, 1);
+    return osId != kNoRow ? isUnix : current;
+}
 
 // Clears a buffer that held clear text; through a volatile pointer so the writes stay.
 void Wipe(char* p, std::size_t n) {
@@ -51,6 +128,8 @@
         ReadRow(*row);
         ReadReleaseId();
     } else {
+        // Without a row there is no client yet; once the agent is given one, SetProp reads its
+        // release together with the other properties of the client record.
         m_pEvent->Debug("[QDUpdateAgent]",
                         "No update agent row was given; the agent has default properties");
     }
@@ -97,16 +176,15 @@
 }
 
 void QDUpdateAgent::ReadReleaseId() {
-    QDClient client(m_uaProp.clientId);
-    int releaseId = 0;  // a failed read leaves it as it was
-    if (!client.exists() || client.getReleaseId(releaseId) != 0) {
+    const std::optional<uint64_t> releaseId = ReleaseOf(QDClient(m_uaProp.clientId));
+    if (!releaseId) {
         m_pEvent->Debug("[QDUpdateAgent]",
                         "Cannot read the client record of remote cache client [%d]; its release is "
                         "unknown",
                         m_uaProp.clientId);
         return;
     }
-    m_uaProp.releaseId = releaseId > 0 ? static_cast<uint64_t>(releaseId) : 0;
+    m_uaProp.releaseId = *releaseId;
 }
 
 void QDUpdateAgent::ReadCentralServerInstallDir() {
@@ -132,22 +210,14 @@
 int QDUpdateAgent::SetProp() {
     static const char* const kFn = "[SetProp]";
     const int clientId = m_uaProp.clientId;
-    QDClient client(clientId);
-    if (!client.exists())
+    const ClientFacts facts = ReadClientFacts(clientId);
+    if (!facts.exists)
         m_pEvent->Debug(kFn, "The client record of remote cache client [%d] is missing", clientId);
 
-    int clientOsId = 0;
-    client.getOperatingSystemId(clientOsId);
-    int bsId = 0;  // stays 0 when the client records no binary set
-    if (ClientProperties(clientId).getBinarySetID(bsId) != 0)
+    if (!facts.binarySetId)
         m_pEvent->DebugLvl(kFn, 1, "No binary set is recorded for client [%d]", clientId);
-    std::string text;
-    if (client.getName(text) == 0)
-        m_uaProp.clientName = text;
-    m_uaProp.platformTypes = client.getORdPlatformTypes(false, nullptr);
-    text.clear();
-    if (client.getNetworkHostName(text) == 0)
-        m_uaProp.netHostName = text;
+    // Before the update server is made: these stay set when it cannot be.
+    KeepClientFacts(facts, m_uaProp);
 
     // The mapping is the update server's, made for this call only.
     m_pServer.reset();
@@ -160,14 +230,7 @@
         m_pEvent->DebugLvl(kFn, 0, "Failed to allocate memory");
         return 0;
     }
-    // The mapped id itself is not kept. A binary set without a row leaves the id at the marker,
-    // and the Unix flag as it was; a database error leaves the flag untouched as well.
-    constexpr int kNoRow = -1;
-    int osId = kNoRow;
-    bool isUnix = m_uaProp.isUnix;
-    m_pServer->GetOsIdFromSimOrBSId(clientOsId, osId, bsId, isUnix, 1);
-    if (osId != kNoRow)
-        m_uaProp.isUnix = isUnix;
+    m_uaProp.isUnix = MapIsUnix(*m_pServer, facts, m_uaProp.isUnix);
     m_pServer.reset();
     return 1;
 }
